The reader test that goes through pixel kinds, depths and row orders loads its files uncoded only, so a fault in unpacking run-length coded pixels of one particular size could slip through. We want each case in that table whose pixels take whole bytes to be read in coded form as well, with the same expected image and parameters. The checks on colour-map and grey parameters, on alpha that is zero throughout and on indexes without a map entry should also cover coded files, and detection should accept a coded true-colour file.

The loop over the `cases` table in the reader test builds each `c.file` once, loads it, and compares pixels, alpha, `BITSPERSAMPLE` and `SAMPLESPERPIXEL` with the expected values. It ends with `EXPECT_FALSE(l.P().TGA_COMPRESSED)`, which shows that every entry is an uncoded file. The table is therefore a broad check of pixel layouts, but it says nothing about the same layouts when they arrive in run-length packets.

That gap matters because unpacking depends on the pixel size. After a packet header, the reader has to take one pixel value for a run, or several for a raw packet, and the number of bytes per value depends on the depth. A mistake there for one depth would leave all the uncoded cases green. The reader probably shares most of its row conversion between the two forms, but the unpacking step in front of it is exactly what this loop never enters.

I want to derive the coded file from the uncoded one instead of writing a second set of byte arrays by hand. The table already holds the pixels and the expected result, and the coded form must give the same picture. A small helper, `Coded`, takes a `TgaFile` by value, adds 8 to its type so that 1, 2 and 3 become 9, 10 and 11, and repacks `Pixels`. Everything else in the structure, including the map and the descriptor, stays as it is, so a difference in the result can only come from the coding.

Another way to get coded input is to pass a bitmap through `Save`. I decide against it, because a packing mistake made the same way in the writer and the reader would cancel out. The writer also probably does not produce every depth and row order that the reader accepts. Bytes laid out by the test itself are independent of the writer.

For the packets I choose the first pixel as a run of one, header 0x80, and all the remaining pixels as one raw packet. That small layout uses both packet kinds at every pixel size. In a picture of 2 x 2 pixels the raw packet also continues from the first stored row into the second, so the row end falls inside a packet. The pixel size in bytes is the depth rounded up to whole bytes, which gives 2 for a depth of 15 as well as for 16.

Take a 2 x 2 file of 24 bits whose pixels are 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 255, 255, 255, which is red, green, blue and white in stored order. Under the present loop such a file is loaded as those twelve bytes of type 2, and `TGA_COMPRESSED` must be false. With the helper it is loaded a second time as type 10, with the fourteen bytes 0x80, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 255, 255, 255. The four expected colours stay the same, and `TGA_COMPRESSED` must now be true.

The helper has limits, and I state them in its comment. The header of the raw packet stores the count minus one in seven bits, so at most 128 pixels can follow the first one, which makes 129 in all. At least one pixel must follow it, because otherwise the count would wrap around, so the minimum is 2. The test pictures that go through the helper have two or four pixels, so a single raw packet is enough and splitting it would be code without a user.

The 4-bit colour-map case needs an exception. Two of its indexes share one byte, so it is not obvious what a packet would count, and I do not want a test to settle that question by accident. The loop skips the coded pass when `Depth` is below 8, and the uncoded pass for that case remains. The trace text gains ", coded" for the second pass, so a failure names both the case and the form.

Three smaller tests deserve the same treatment, because their results do not follow from the table. The parameters test checks that a mapped file sets `COLORMAPCOUNT` and `COLORMAP` and clears `TGA_GRAYLEVEL`, and that a grey file does the opposite. The reader decides this from the image type, and types 9 and 11 are different values from 1 and 3, so a comparison that forgets the coded types would only show up with a coded file. I preset `TGA_GRAYLEVEL` to true before loading the coded mapped file, so that the check proves the flag is really cleared.

The alpha rule is the second one: 32-bit pixels whose alpha bytes are all 0 give a bitmap without an alpha channel. The decision needs a look at the alpha of the whole picture, so I load the same two pixels in coded form and expect no alpha channel and the same colour at (1, 0). The third is the default palette for undefined indexes. There the index bytes 0, 255, 7, 44 become 0x80, 0, 0x02, 255, 7, 44, and the pixels at (0, 0), (1, 0) and (1, 1) must still be `DefaultEntry` of 0, 255 and 44. An unpacker that took a header for an index would give another colour at one of these places.

For the content test, one entry is enough: the coded form of the true-colour file that already heads the table, with an expected verdict of true. I do not add coded files that should be refused, because I would be guessing how strictly `TryTGA` examines packets.

All of this is confined to the tests, and no existing expectation is loosened. The final check on `TGA_COMPRESSED` becomes a comparison with the form that was loaded, so the uncoded pass still requires false. I expect the reader to satisfy the new checks, since a coded file is only another packing of the same pixels, but that still has to be confirmed by running the suite.

@@ -65,6 +65,22 @@
   // what the reader tests use to make files cut short or overlong.
   for (const Bytes* part : {&f.Id, &f.Map, &f.Pixels, &f.Tail}) b.insert(b.end(), part->begin(), part->end());
   return b;
+}
+
+// The run-length coded form of an uncoded file: type 1, 2 or 3 becomes 9, 10 or 11, and the pixels
+// become a run of one pixel (0x80) and one raw packet with all the others, which goes on over row
+// ends. For pixels of whole bytes only, and for 2 to 129 of them, as one raw packet holds 128.
+TgaFile Coded(TgaFile f) {
+  const Bytes plain = f.Pixels;
+  const std::size_t pixelBytes = (f.Depth + 7u) / 8;
+  const std::size_t others = plain.size() / pixelBytes - 1;
+  const auto second = plain.begin() + std::ptrdiff_t(pixelBytes);
+  f.Type = std::uint8_t(f.Type + 8);
+  f.Pixels = {0x80};
+  f.Pixels.insert(f.Pixels.end(), plain.begin(), second);
+  f.Pixels.push_back(std::uint8_t(others - 1));
+  f.Pixels.insert(f.Pixels.end(), second, plain.end());
+  return f;
 }
 
 // The load result is not returned; callers check it through Loaded, for example with l.Ok() or
@@ -182,19 +198,24 @@
       {"4-bit colour map", nibbles, {n1, n15, n2, n0}, {}, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loaded l;
-    Load(l, Build(c.file));
-    ASSERT_TRUE(l.Ok()) << l.io.AbortReason;
-    ASSERT_EQ(l.Bmp().GetWidth(), 2);
-    // Pixel i is read at column i % 2 and row i / 2, so the expected lists run row by row from the
-    // top.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Bmp().GetPixels(i % 2, i / 2), c.expected[std::size_t(i)]) << i;
-    ASSERT_EQ(l.Bmp().GetHasAlphaChannel(), !c.alpha.empty());
-    for (std::size_t i = 0; i < c.alpha.size(); ++i) EXPECT_EQ(l.Bmp().GetAlpha(int(i % 2), int(i / 2)), c.alpha[i]) << i;
-    EXPECT_EQ(l.P().BITSPERSAMPLE, c.bitsPerSample);
-    EXPECT_EQ(l.P().SAMPLESPERPIXEL, c.samplesPerPixel);
-    EXPECT_FALSE(l.P().TGA_COMPRESSED);
+    for (const bool coded : {false, true}) {
+      // Pixels that share a byte have no coded form here.
+      if (coded && c.file.Depth < 8) continue;
+      SCOPED_TRACE(std::string(c.what) + (coded ? ", coded" : ""));
+      Loaded l;
+      Load(l, Build(coded ? Coded(c.file) : c.file));
+      ASSERT_TRUE(l.Ok()) << l.io.AbortReason;
+      ASSERT_EQ(l.Bmp().GetWidth(), 2);
+      // Pixel i is read at column i % 2 and row i / 2, so the expected lists run row by row from
+      // the top.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Bmp().GetPixels(i % 2, i / 2), c.expected[std::size_t(i)]) << i;
+      ASSERT_EQ(l.Bmp().GetHasAlphaChannel(), !c.alpha.empty());
+      for (std::size_t i = 0; i < c.alpha.size(); ++i)
+        EXPECT_EQ(l.Bmp().GetAlpha(int(i % 2), int(i / 2)), c.alpha[i]) << i;
+      EXPECT_EQ(l.P().BITSPERSAMPLE, c.bitsPerSample);
+      EXPECT_EQ(l.P().SAMPLESPERPIXEL, c.samplesPerPixel);
+      EXPECT_EQ(l.P().TGA_COMPRESSED, coded);
+    }
   }
 
   // 1 bit: the rows as they are, set bits white.
@@ -239,6 +260,20 @@
   ASSERT_TRUE(g.Ok());
   EXPECT_TRUE(g.P().TGA_GRAYLEVEL);
   EXPECT_TRUE(g.P().COLORMAP.empty());  // nothing left from an earlier file
+
+  // The coded forms, types 9 and 11, set the same parameters.
+  Loaded codedMapped;
+  codedMapped.P().TGA_GRAYLEVEL = true;
+  Load(codedMapped, Build(Coded(mapped)));
+  ASSERT_TRUE(codedMapped.Ok()) << codedMapped.io.AbortReason;
+  EXPECT_EQ(codedMapped.P().COLORMAPCOUNT, 2);
+  EXPECT_EQ(codedMapped.P().COLORMAP[1], CreateRGB(6, 5, 4));
+  EXPECT_FALSE(codedMapped.P().TGA_GRAYLEVEL);
+  Loaded codedGrey;
+  Load(codedGrey, Build(Coded(grey)));
+  ASSERT_TRUE(codedGrey.Ok()) << codedGrey.io.AbortReason;
+  EXPECT_TRUE(codedGrey.P().TGA_GRAYLEVEL);
+  EXPECT_TRUE(codedGrey.P().COLORMAP.empty());
 }
 
 TEST(TGARead, PacketsGoOnOverRowEnds) {
@@ -294,6 +329,11 @@
   ASSERT_TRUE(zero.Ok());
   EXPECT_FALSE(zero.Bmp().GetHasAlphaChannel());
   EXPECT_EQ(zero.Bmp().GetPixels(1, 0), CreateRGB(6, 5, 4));
+  Loaded codedZero;
+  Load(codedZero, Build(Coded(f)));
+  ASSERT_TRUE(codedZero.Ok()) << codedZero.io.AbortReason;
+  EXPECT_FALSE(codedZero.Bmp().GetHasAlphaChannel());
+  EXPECT_EQ(codedZero.Bmp().GetPixels(1, 0), CreateRGB(6, 5, 4));
   // Once any alpha byte is non-zero, here 255, the alpha channel is kept, even though every pixel
   // is fully opaque.
   f.Pixels[3] = f.Pixels[7] = 255;
@@ -324,6 +364,13 @@
   EXPECT_EQ(l.Bmp().GetPixels(1, 0), DefaultEntry(255));
   // Pixel (1, 1) is the fourth byte, index 44, which is also undefined.
   EXPECT_EQ(l.Bmp().GetPixels(1, 1), DefaultEntry(44));
+  // Indexes unpacked from a coded file fall back to the same entries.
+  Loaded coded;
+  Load(coded, Build(Coded(f)));
+  ASSERT_TRUE(coded.Ok()) << coded.io.AbortReason;
+  EXPECT_EQ(coded.Bmp().GetPixels(0, 0), DefaultEntry(0));
+  EXPECT_EQ(coded.Bmp().GetPixels(1, 0), DefaultEntry(255));
+  EXPECT_EQ(coded.Bmp().GetPixels(1, 1), DefaultEntry(44));
   // A map longer than 256 entries is read past, the pixels still found.
   f.MapFirst = 0;
   // With 300 entries the map takes 900 bytes; the reader must step past all of them to find the
@@ -716,6 +763,7 @@
   netpbm[2] = '\n';
   const Case cases[] = {
       {"true colour", Build(rgb), true},
+      {"coded true colour", Build(Coded(rgb)), true},
       {"netpbm start", netpbm, false},
       {"colour-mapped without a map", with([](TgaFile& f) {
          f.Type = 1;
